The overlap tests check every case in the table with a block size of 100, so nothing shows that the block size passed in decides how far a full block reaches. The table also lacks entries stored in the reverse of table order, an empty entry lying between two that collide, and an entry that owns more blocks than its size needs. The packed archive is only checked to be clean, so a check that missed collisions in a realistic layout would go unnoticed. Please cover these situations, including packed contents where one entry is moved onto another's bytes.

The loop passes a literal 100 to findOverlappingEntries for each row, and the comment above the table says the same. A recorded block length of 0 stands for a full block, so the block size enters the arithmetic twice: as the length of such a block, and as the divisor that tells how many blocks an entry's size needs. With one value everywhere, an implementation that ignored its third argument and assumed 100 would satisfy the whole table.

I prefer a per-row block size to a separate test, because the loop already does the comparison and prints the case name. If the new member of OverlapCase comes last and defaults to 100, the present rows keep their meaning without being touched. The call then takes the value from the row, and the comment has to say that 100 applies unless a case names its own. A row with 65536 is the natural one to add, since that is the block size the archive writer uses and it does not fit in 16 bits.

For that row I take entry 1 at offset 42 with size 65541 and blocks recorded as 0 and 5. Its span is 65536 plus 5 bytes, so it ends at 65583, exclusive. Entry 2 starts at 65582 and shares exactly one byte, and the expected pair is 1 and 2. Under the present lines this row cannot be expressed, because 100 would be passed: the two blocks would then cover only 105 bytes and end at 147, far short of entry 2.

The other rows follow from the contract of findOverlappingEntries: a span covers the blocks up to the next entry's first block or the blocks the size needs, whichever is more, empty entries have no span, and the lower index is reported first. For reverse order, entry 2 occupies 42 to 62 and entry 1 starts at 62, so they touch without sharing anything. Moving entry 1 to 61 makes them share one byte, and the pair must still be 1 and 2, although entry 2 comes first in the file.

An empty entry between two colliding ones matters because a check that only compares neighbours by offset could compare against the empty one and miss the real collision. Entry 1 runs from 42 to 242, the empty entry sits at 100 and entry 3 starts at 120, so the answer is 1 and 3. The row for surplus blocks complements SizeReachesIntoTheNextEntry. Entry 1 has size 50, which needs one block, but it owns two blocks of 10 bytes and ends at 62. Entry 2 at 60 is therefore inside it, while a span based on size alone would end at 52 and report nothing.

The packed archive test ends with a single EXPECT_FALSE, and a function that never found anything would pass it too. I want the same kind of layout with one entry displaced. I do not write the displaced image to a file and open it, because whether VfsArchive::open accepts such an archive is a separate question that this test should not depend on. The fixture's Image already holds first blocks, sizes, offsets and block lengths. A small helper can build the table of contents from it, adding naturalTocLength to each offset as serialize does for relative offsets.

I pack the contents in stored form, so that a 300000-byte file yields four full blocks recorded as 0 and a last block of 37856 bytes. After sorting, a.txt is entry 1, big.bin is entry 2 and c.txt is entry 3. The untouched image must report nothing, which makes the later findings attributable to the move. Shifting entry 3 back by one byte puts it on the last byte of big.bin, giving 2 and 3. Placing it at the offset of a.txt gives 1 and 3.

Each expected collision involves exactly one pair, which is deliberate. The contract does not say which pair is reported when there are several, so a case with two collisions would pin down an accident of the implementation. For the same reason I move only the offset of entry 3 and leave its first block alone: changing the first block would also alter which blocks its neighbour owns, and the reason for the result would no longer be clear.

@@ -17,10 +17,11 @@
     std::vector<ArchiveTocEntry> toc;  // first block, size, offset
     std::vector<std::uint16_t> blockLengths;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> overlap;
+    std::uint32_t blockSize = 100;
 };
 
 TEST(ArchiveOverlap, FindsEntriesThatShareStoredBytes) {
-    // Block size 100 throughout; a block length of 0 stands for a full block.
+    // Block size 100 unless a case names its own; a block length of 0 stands for a full block.
     const OverlapCase cases[] = {
         {"BackToBack", {{0, 10, 32}, {1, 250, 42}, {4, 5, 292}}, {10, 0, 0, 50, 5}, std::nullopt},
         {"SameOffset",
@@ -46,9 +47,29 @@
          {10, 0, 1},
          std::pair<std::uint64_t, std::uint64_t>{1, 2}},
         {"FirstBlockPastTheTableHoldsNothing", {{0, 10, 32}, {9, 5, 32}}, {10}, std::nullopt},
+        // Entries may lie in the file in another order than in the table; the lower index comes first.
+        {"BackToBackInReverse", {{0, 10, 32}, {1, 5, 62}, {2, 20, 42}}, {10, 5, 20}, std::nullopt},
+        {"ReachesIntoAnEntryOfLowerIndex",
+         {{0, 10, 32}, {1, 5, 61}, {2, 20, 42}},
+         {10, 5, 20},
+         std::pair<std::uint64_t, std::uint64_t>{1, 2}},
+        {"EmptyEntryBetweenTwoThatOverlap",
+         {{0, 10, 32}, {1, 200, 42}, {3, 0, 100}, {3, 1, 120}},
+         {10, 0, 0, 5},
+         std::pair<std::uint64_t, std::uint64_t>{1, 3}},
+        // An entry owns the blocks up to the next entry's first one, even when its size needs fewer.
+        {"OwnsMoreBlocksThanItsSizeNeeds",
+         {{0, 10, 32}, {1, 50, 42}, {3, 1, 60}},
+         {10, 10, 10, 5},
+         std::pair<std::uint64_t, std::uint64_t>{1, 2}},
+        {"LargeBlocksShareOneByte",
+         {{0, 10, 32}, {1, 65541, 42}, {3, 5, 65582}},
+         {10, 0, 5, 5},
+         std::pair<std::uint64_t, std::uint64_t>{1, 2},
+         65536},
     };
     for (const OverlapCase& c : cases) {
-        std::optional<EntryOverlap> found = findOverlappingEntries(c.toc, c.blockLengths, 100);
+        std::optional<EntryOverlap> found = findOverlappingEntries(c.toc, c.blockLengths, c.blockSize);
         ASSERT_EQ(found.has_value(), c.overlap.has_value()) << c.name;
         if (!found) continue;
         EXPECT_EQ(found->first, c.overlap->first) << c.name;
@@ -70,4 +91,31 @@
         findOverlappingEntries(archive.tableOfContents(), archive.blockLengths(), archive.blockSize()));
 }
 
+// Checks an image without writing it, at the file offsets `serialize` gives relative entries.
+std::optional<EntryOverlap> overlapIn(const znarc_test::Image& image) {
+    std::vector<ArchiveTocEntry> toc;
+    for (const znarc_test::Entry& e : image.entries)
+        toc.push_back({e.firstBlock, e.size, e.offset + znarc_test::naturalTocLength(image)});
+    return findOverlappingEntries(toc, image.blockLengths, image.blockSize);
+}
+
+TEST(ArchiveOverlap, APackedArchiveWithAMovedEntryHasOne) {
+    // Stored, so that the big file has full blocks, recorded as 0.
+    znarc_test::Image image = znarc_test::packImage(
+        {{"a.txt", "a"}, {"big.bin", std::string(300000, 'q')}, {"c.txt", "c"}}, true);
+    EXPECT_FALSE(overlapIn(image));
+
+    image.entries[3].offset -= 1;  // onto the last byte of big.bin
+    std::optional<EntryOverlap> found = overlapIn(image);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, 2u);
+    EXPECT_EQ(found->second, 3u);
+
+    image.entries[3].offset = image.entries[1].offset;  // onto the only byte of a.txt
+    found = overlapIn(image);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, 1u);
+    EXPECT_EQ(found->second, 3u);
+}
+
 }  // namespace
